When several stations accept the same goods, the autopilot takes them to the first one in its list, not the one that is short of them. Raw goods fetched for an idle machine can end up at a full one, where the player then stands waiting. A machine holding one ingredient counts as supplied, even if another is missing. Carried goods should go to the machine or counter that needs them, without the player wavering between stations. Missing ingredients should be fetched, and ready dishes that run short collected first. A full machine should not hold up other goods that can be put down.

The trouble starts in `MachineFor`. It walks the kitchen list and returns the first open machine that accepts the raw kind, without asking whether that machine has room or whether its dish is wanted. `Choose` decides to fetch raw goods because of one particular machine, but that choice is lost once the goods are in the player's hands. From then on the destination depends on list order alone.

Take two open machines that both accept `Flour`. The first is full and the second is idle with an empty pool, and its dish runs short at the counter. At present the second machine is the reason for the fetch, yet `MachineFor(Flour)` returns the first one. The player walks there and stands until a place opens. With the new choice the first machine is passed over because `IsRefillable` is false, and the second gets the flour.

`CounterFor` has a milder form of the same fault. It does check `IsRefillable`, but it still returns the first counter with room. If the first counter holds 5 `Fries` and the second holds 0, and both have room, the fries go to the first. `CounterWants` asks whether any open counter is short, so the shortage at the second counter keeps being reported while the food keeps landing at the first.

For machines I rank the candidates that have room. An idle machine with none of the raw kind in its pool gets 2 points, and a dish that runs short adds 1. Idleness weighs more because a busy machine can carry on for now, while an idle one without the ingredient probably cannot start. This also helps goods fetched for some purpose other than the counter: an idle machine scores 2 and still beats a busy one whose dish is short, which scores 1. Ties keep list order, so with equal scores the earlier machine wins as it does now.

For counters, room is already required, so the number held is enough. The counter with the fewest of the dish wins, and the first of equals is kept. In the fries example the comparison is 0 against 5, so the second counter is chosen. I prefer this to a yes-or-no shortage test, because that would not separate two counters that are both low.

Ranking alone would introduce a new problem. The choice is made again and again during a delivery, and each item put down changes the pool counts. With two empty machines, the first item would make the fed machine look less needy than the other, and the player would turn round after every item. So the station being served has to be kept while it still has room.

No new member is needed for that. While `Choose` runs, `goal_` still holds the previous decision, with its chore and its position. If the chore is `FeedMachine` and a candidate's put-down zone lies within 0.1 of `goal_.where`, that candidate is the current machine. `StockCounter` does the same job for counters. Comparing positions also means no station pointer has to be remembered from one decision to the next, and a pointer like that could outlive its station.

When no machine has room, `MachineFor` must still return one wherever it returns one today. Other code in the program may read a null result as "nobody takes this". The fallback is therefore the machine already being fed, or else the first that accepts the kind. `CounterFor` likewise still returns a counter whenever an open one with room exists, and null otherwise. The café part, for one, uses `CounterFor(i->itemId)` simply as a truth value, so that answer has to hold.

The put-down zone needs care as well. If a counter without an active zone held the fewest of a dish, a plain minimum would pick it, and `Choose` would then fail to find a place to walk to. Both functions therefore rank only stations whose zone is found. One without a zone is returned only when no better candidate turns up, so the non-null answer survives.

A full machine can also block unrelated goods. The loop over `itemList` returns `FeedMachine` as soon as it meets a raw item with a machine, so cooked food further up the stack waits even if a counter has room for it. I want the loop to remember that waiting spot and keep looking for something that can be put down now. The wait is returned after the loop, before `DiscardGoal`, so a player holding only raw goods for full machines waits just as today. If a place opens while the player walks to a counter, the walk may turn back. That is acceptable, because the turn is made for an item that then has room.

The raw-fetch block treats a machine as supplied when any pool holds something. Suppose a machine accepts `Tomato` and `Vegetable` and holds 2 `Tomato` and 0 `Vegetable`. Today `fed` becomes true and the machine is skipped, so this block never fetches the vegetable. A recipe of that kind probably needs both, and the leftover then keeps the machine idle. Asking the question per kind makes `Vegetable` the thing to fetch, while a machine with a single input kind gets the same answer as now.

That per-kind question is the same one the machine ranking asks, so it belongs in one small helper beside `PoolCount`: nothing cooked, nothing cooking, none of this kind in the pool. Sharing it keeps the reason for a fetch and the choice of destination in agreement. It keeps the existing `ProductionMachine` check on `isProcessingFood`, and a station that is not a `ProductionMachine` still counts as not cooking.

Collecting cooked goods should follow the same idea. At present the machine with the largest `currentOutput` wins among those whose dish some counter or drive-thru can take. With 8 `Fries` ready and 3 `FriedChicken` ready, the fries are fetched even when only the chicken is short. Under the new rule a short dish goes before one that is not, so the 3 `FriedChicken` are fetched, and stack size decides only between dishes of equal standing. The existing filters on open machines, takers and carried goods stay in front of that comparison.

A test should set up two machines sharing one raw kind, the first full and the second idle, and check that the goods arrive at the second. A second case should start with two empty machines and check that the delivery stays at one while it has room. Further cases are two counters with unequal stock, a machine missing one of two ingredients, and a stack with raw goods for a full machine below cooked food for a counter with room. The ranking relies on `IsRefillable` reflecting the real room in a machine, which probably holds since the counters already depend on it, but it should be checked against the machine classes.

@@ -46,6 +46,7 @@
 constexpr float kSlotShun = 6.0f;      // ...for this long, doubling each time it happens again
 constexpr float kOnSlot = 0.7f;        // standing this near a slot's centre is standing on it
 constexpr float kReach = 0.6f;         // a slot whose floor the walk ends this near to is reachable
+constexpr float kSameSpot = 0.1f;      // a zone this near the goal is the one being walked to
 
 float Flat(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -59,6 +60,13 @@
 int PoolCount(Station* l, EItemId id) {
     LocationItemPool* pool = l->PoolOf(id);
     return pool ? static_cast<int>(pool->inputItem.size()) : 0;
+}
+
+// Whether `m` stands idle with none of `raw`: nothing cooked, nothing cooking, none in its pool.
+bool IdleWithout(Station* m, EItemId raw) {
+    if (!m->currentOutput.empty() || PoolCount(m, raw) > 0) return false;
+    auto* f = dynamic_cast<ProductionMachine*>(m);
+    return !f || !f->isProcessingFood;
 }
 
 }  // namespace
@@ -242,10 +250,31 @@
     return false;
 }
 
+// The machine with room that needs `raw` most: one idle without it before a busy one, then one whose
+// dish runs short at a counter, then the first in the list. The machine being fed is kept while it
+// has room, or the player would turn round after every item put down. When none has room it is the
+// one to wait at: the machine being fed, else the first that accepts the goods.
 Station* Autopilot::MachineFor(EItemId raw) const {
-    for (Station* l : all_[static_cast<size_t>(StationType::Kitchen)])
-        if (autopilot::IsOpen(l) && Accepts(l, raw)) return l;
-    return nullptr;
+    const bool feeding = goal_.valid && goal_.chore == Chore::FeedMachine;
+    Station* waitAt = nullptr;
+    Station* best = nullptr;
+    int bestNeed = -1;
+    for (Station* l : all_[static_cast<size_t>(StationType::Kitchen)]) {
+        if (!autopilot::IsOpen(l) || !Accepts(l, raw)) continue;
+        if (!waitAt) waitAt = l;
+        Vector3 at;
+        if (!Zone(l, layerPutDown_, at)) continue;
+        const bool current = feeding && Flat(at, goal_.where) < kSameSpot;
+        if (current) waitAt = l;
+        if (!l->IsRefillable(raw)) continue;
+        if (current) return l;
+        const int need = (IdleWithout(l, raw) ? 2 : 0) + (CounterWants(l->itemOutput) ? 1 : 0);
+        if (need > bestNeed) {
+            bestNeed = need;
+            best = l;
+        }
+    }
+    return best ? best : waitAt;
 }
 
 Station* Autopilot::StoreOf(EItemId raw) const {
@@ -254,10 +283,27 @@
     return nullptr;
 }
 
+// The counter with room that holds the fewest of `cooked`, the first of equals. The counter being
+// stocked is kept while it has room. One without a put-down zone is named only when no other has
+// room; null when no counter has.
 Station* Autopilot::CounterFor(EItemId cooked) const {
-    for (Station* l : all_[static_cast<size_t>(StationType::Cashier)])
-        if (autopilot::IsOpen(l) && Accepts(l, cooked) && l->IsRefillable(cooked)) return l;
-    return nullptr;
+    const bool stocking = goal_.valid && goal_.chore == Chore::StockCounter;
+    Station* withRoom = nullptr;
+    Station* best = nullptr;
+    int fewest = 0;
+    for (Station* l : all_[static_cast<size_t>(StationType::Cashier)]) {
+        if (!autopilot::IsOpen(l) || !Accepts(l, cooked) || !l->IsRefillable(cooked)) continue;
+        if (!withRoom) withRoom = l;
+        Vector3 at;
+        if (!Zone(l, layerPutDown_, at)) continue;
+        if (stocking && Flat(at, goal_.where) < kSameSpot) return l;
+        const int held = PoolCount(l, cooked);
+        if (!best || held < fewest) {
+            fewest = held;
+            best = l;
+        }
+    }
+    return best ? best : withRoom;
 }
 
 bool Autopilot::CounterWants(EItemId cooked) const {
@@ -398,16 +444,21 @@
     }
     if (Goal drive; StockDriveThru(drive)) return drive;
     if (Goal ship; ShipperGoal(ship)) return ship;
+    // Whatever can be put down now goes first; a full machine is waited at only when nothing can.
+    Goal wait;
     for (const Item* i : player_->itemList) {
         if (!i) continue;
         if (i->type == ItemType::Raw) {
-            if (Station* m = MachineFor(i->itemId); m && Zone(m, layerPutDown_, at))
-                return go(Chore::FeedMachine, at);
+            Station* m = MachineFor(i->itemId);
+            if (!m || !Zone(m, layerPutDown_, at)) continue;
+            if (m->IsRefillable(i->itemId)) return go(Chore::FeedMachine, at);
+            if (!wait.valid) wait = go(Chore::FeedMachine, at);
         } else if (i->type == ItemType::Cooked) {
             if (Station* c = CounterFor(i->itemId); c && Zone(c, layerPutDown_, at))
                 return go(Chore::StockCounter, at);
         }
     }
+    if (wait.valid) return wait;
 
     if (Goal bin; DiscardGoal(bin)) return bin;
     if (Goal cleaning; ChooseCleaning(cleaning)) return cleaning;
@@ -439,11 +490,20 @@
     // Cooked goods ready where the counter wants them.
     if (HasRoom()) {
         Station* bestMachine = nullptr;
+        bool bestShort = false;
         for (Station* m : Stations(StationType::Kitchen)) {
             if (!autopilot::IsOpen(m) || m->currentOutput.empty()) continue;
             if (!CounterFor(m->itemOutput) && !DriveThruFor(m->itemOutput)) continue;
             if (CarriedCount() > 0 && !CarriesOnly(m->itemOutput)) continue;
-            if (!bestMachine || m->currentOutput.size() > bestMachine->currentOutput.size()) bestMachine = m;
+            // A dish that runs short goes before a bigger stack of one that does not.
+            const bool runsShort = CounterWants(m->itemOutput);
+            if (bestMachine) {
+                if (bestShort && !runsShort) continue;
+                const bool bigger = m->currentOutput.size() > bestMachine->currentOutput.size();
+                if (bestShort == runsShort && !bigger) continue;
+            }
+            bestMachine = m;
+            bestShort = runsShort;
         }
         if (bestMachine && Zone(bestMachine, layerPickUp_, at)) return go(Chore::FetchCooked, at);
     }
@@ -451,14 +511,13 @@
     // An idle machine whose dish runs short at the counter: fetch its raw goods.
     if (CarriedCount() == 0) {
         for (Station* m : Stations(StationType::Kitchen)) {
-            if (!autopilot::IsOpen(m) || !m->currentOutput.empty() || !CounterWants(m->itemOutput)) continue;
-            if (auto* f = dynamic_cast<ProductionMachine*>(m); f && f->isProcessingFood) continue;
-            bool fed = false;
-            for (const LocationItemPool& p : m->itemPool) fed = fed || !p.inputItem.empty();
-            if (fed) continue;
-            for (EItemId raw : m->itemInput)
+            if (!autopilot::IsOpen(m) || !CounterWants(m->itemOutput)) continue;
+            // Asked of each kind it takes: what is left of one does not make up for another.
+            for (EItemId raw : m->itemInput) {
+                if (!IdleWithout(m, raw)) continue;
                 if (Station* store = StoreOf(raw); store && Zone(store, layerPickUp_, at))
                     return go(Chore::FetchRaw, at);
+            }
         }
     }
 
